The budget test says nothing when the library adds far fewer allocations or system calls than its limit allows, so a limit can go stale and hide a later regression. Have the run point out such a loose limit, without failing because of it.

The comment above BUDGETS asks that each limit stay near to what is seen, because whatever a limit allows beyond that passes unseen. Nothing in compare() watches over this. It takes library.first() - bare.first() and only asks whether the result is at most limit. If the library improves a lot, the comparison holds more easily, and the old limit then leaves room for the whole improvement to be lost again. The qInfo before the comparison does print both costs and the limit, but a reader has to do the subtraction and judge the gap alone.

I want the run to say it outright. A failure would be wrong here: costs differ from run to run, and an improvement should not break the test. So the result of the comparison stays as it is, and a loose limit only yields one more qInfo, in the same form as the figures printed before it. A fixed margin does not suit the table either, because the check row allows 80 blocks but only 20 system calls. I therefore measure the unused room against the limit itself and call the limit loose when that room is more than half of its absolute value.

Take the check row's 80 blocks. If the library adds 30, the present lines set isWithin to true and say no more; the new lines also report that the limit of 80 leaves room for 50.0 more, since 50 is above 40. If the library adds 45, the room is 35 and no message appears. The absolute value matters for a negative limit: with -100, an added cost of -160 leaves 60 unused, which is above 50, so the limit counts as loose, while -120 leaves only 20 and does not.

An added cost above the limit gives a negative room, so it can never be called loose. A limit of zero would be called loose for any saving at all, which is acceptable for a message. Because the message belongs to a single measurement, an unusually costly run of Qt alone can trigger it, so it is a hint to look again and not proof. The copies of the body keep their own check, and the limits themselves do not change. A test of this rule should pin down the boundary, where exactly half of the limit unused is not yet loose, and a negative limit.

@@ -31,7 +31,15 @@
     int systemCalls;
 };
 
+/// Whether @p limit is so far above what the library @p added that a large loss would pass unseen.
+/// Half of the limit, its sign aside, is left for what differs from run to run.
+bool isLoose(int limit, double added)
+{
+    return limit - added > qAbs(limit) / 2.0;
+}
+
 // Near to what is seen, which docs/reliability.md tells: what a limit allows more passes unseen.
+// Where a limit on blocks or system calls is loose, the test says so, but does not fail for it.
 const QList<Budget> BUDGETS = {
     {"check", "check", 80, 0, 20},
     {"log", "check with its log record", 180, 0, 40},
@@ -162,7 +170,12 @@
         QVERIFY(bare.first() > 0 && library.first() > 0);
         qInfo("Qt alone: %.1f; the library: %.1f; it may add %d", bare.first(), library.first(),
               limit);
-        isWithin = library.first() - bare.first() <= limit;
+        const double added = library.first() - bare.first();
+        isWithin = added <= limit;
+        if (isLoose(limit, added)) {
+            qInfo("The limit of %d is loose: it leaves room for %.1f more than is seen", limit,
+                  limit - added);
+        }
         if (isMemory) {
             qInfo("The library copies the body %.1f times; it may %d times", library.last(),
                   budget.copies);
